The frame tests exercise the raw option only together with the terminal 32 wrap, and only for terminal 5. No case fixes the bytes of a raw frame for terminal 32, or of a raw frame under the program's own addressing. The self-check over every terminal uses default options. Extend the tests so that data frames are checked under each combination of the two options, terminal 32 included, and so that each option is shown to affect only what it is meant to affect. A builder that mixes the two rules up should then fail here.

LinkFrame::Options has two independent flags. wrapTerminal32 changes how terminal 32 is addressed, and raw drops the header from a data frame. Two flags make four combinations, but the constants here cover three: the defaults, kLibrary with the wrap alone, and kLibraryRaw with both. Raw without the wrap has no constant.

The gap matters because the flags meet in BuildDataFrame. The wrap changes the address character ahead of STX, while raw changes what follows STX. The existing "raw frame has no header" case uses terminal 5, where the wrap has no effect, so it cannot tell whether a raw frame still honours the wrap. A builder that forgot the wrap once raw was set would pass that case.

Terminal 32 with the text HELLO on controller 1 shows the difference. With both flags the address bytes are 0x21 and 0x20, and the XOR from SOH through ETX is 0x43, so the frame ends in "43" and EOT. With raw alone the second address byte is 0x40, the XOR is 0x23, and the check characters are "23". The present table compares neither frame, so confusing the two goes unnoticed. With the new cases, a builder that returns the "23" frame for kLibraryRaw fails on both the address character and the check.

I add kRaw for the missing combination and two raw-alone table cases, one for terminal 5 and one for terminal 32. Terminal 5 must give exactly the bytes that kLibraryRaw gives, ending in "46", because the wrap does not concern it. I also add a raw frame with empty text. There STX is followed directly by ETX, the XOR is 0x04, and the check travels as "04". That is the shortest data frame the builder can produce, and it shows that no header byte slips in when there is no text.

Literal bytes suit these cases because a literal states what the clock must receive, independently of the code that builds it. They do not scale to every terminal, though. For the full range I prefer comparisons between frames, so that the table keeps only the frames worth reading by eye.

The existing self-check builds a frame for controller 3 and each terminal up to TEVLINK_CLOCKS_PER_CONTROLLER and passes it to ReplyCheckGood, but always with default options. I keep that loop and run it once per entry of kOptionCases, which holds all four combinations with a name. The first entry is the default, so every frame checked today is still checked, and the range grows from 32 frames to 128. The failure message needs the combination's name as well as the terminal, since a terminal number alone would no longer identify the frame.

That self-check is not enough by itself. ReplyCheckGood only confirms that the check characters agree with the bytes before them, so a frame with the wrong address and a check computed from that wrong address still passes. This is why I add two tests that compare builders across options. The first requires that for terminals below kWrappedTerminal, kLibrary gives the same select, data frame and clock acknowledgement as the defaults. It stops before terminal 32, where the results must differ; the table already pins that for the acknowledgement, which has 0x21 with kLibrary and 0x40 without.

The second test covers raw. Comparing whole frames would not work, because leaving out the header also changes the check characters. I therefore take the bytes between STX and ETX with a small helper, Payload, and require that the header plus the raw payload equals the ordinary payload. I do this with and without the wrap, for every terminal. The same test requires that kRaw leaves the select and the clock acknowledgement as they are by default, because the declaration describes raw as a property of data frames only.

That comparison relies on MessageHeader, so its value for terminal 32 should be fixed as well. The table holds only terminal 5, "\A%" followed by GS. I add terminal 32, which must give "\A@" followed by GS. The declaration of Options says that the header inside the text keeps 0x40 even under the wrap, and this case stops anyone from moving the wrap into MessageHeader. Without it, a wrong header could appear on both sides of the payload comparison and cancel out.

No expectation here asks for new behaviour. Each one follows from the documented rules of the two options and from the XOR check that the existing cases already use. The builders' signatures stay as they are, and the current cases keep their bytes. The comment at the top of the file describes the self-check as a single pass over the terminals, so it should also mention the combinations and the limits on each option.

@@ -4,7 +4,8 @@
  * bytes are XORed, the result is split into two nibbles, and each nibble travels as '0' plus its
  * value. ReplyCheckGood is checked against replies that differ only in their check or ETX
  * placement. Every frame built for terminals 1 up to TEVLINK_CLOCKS_PER_CONTROLLER must pass its
- * own check.
+ * own check under each combination of the two options, and each option must change only what it
+ * names: the wrap terminal 32's addressing, raw the data frame's header.
  */
 #include "libs/frame/LinkFrame.h"
 
@@ -22,6 +23,21 @@
 // leaves out the message header.
 const LF::Options kLibrary{.wrapTerminal32 = true};
 const LF::Options kLibraryRaw{.wrapTerminal32 = true, .raw = true};
+// kRaw leaves out the message header and keeps the program's addressing of terminal 32.
+const LF::Options kRaw{.raw = true};
+
+struct OptionCase {
+    const char *name;
+    LF::Options options;
+};
+
+// Every combination of the two options.
+const OptionCase kOptionCases[] = {
+    {"program", {}},
+    {"raw", kRaw},
+    {"library", kLibrary},
+    {"library raw", kLibraryRaw},
+};
 
 struct FrameCase {
     const char *name;
@@ -45,6 +61,12 @@
          "\x01!%\x02\\A%\x1dHELLO\x03" "63\x04"s},
         {"raw frame has no header", LF::BuildDataFrame(1, 5, "HELLO", kLibraryRaw),
          "\x01!%\x02HELLO\x03" "46\x04"s},
+        {"raw alone", LF::BuildDataFrame(1, 5, "HELLO", kRaw), "\x01!%\x02HELLO\x03" "46\x04"s},
+        {"raw alone terminal 32", LF::BuildDataFrame(1, 32, "HELLO", kRaw),
+         "\x01!@\x02HELLO\x03" "23\x04"s},
+        {"library raw terminal 32 heads with blank", LF::BuildDataFrame(1, 32, "HELLO", kLibraryRaw),
+         "\x01! \x02HELLO\x03" "43\x04"s},
+        {"raw empty text", LF::BuildDataFrame(1, 5, "", kRaw), "\x01!%\x02\x03" "04\x04"s},
         {"select", LF::BuildSelectMsg(1, 5), "\x05!%S\x04"},
         {"select terminal 32 program", LF::BuildSelectMsg(8, 32), "\x05(@S\x04"},
         {"select terminal 32 library", LF::BuildSelectMsg(1, 32, kLibrary), "\x05! S\x04"},
@@ -57,6 +79,7 @@
         {"clock ack terminal 32 library", LF::ExpectedClockAck(1, 32, kLibrary), "\x01!!\x06\x04"},
         {"clock ack terminal 32 program", LF::ExpectedClockAck(1, 32), "\x01!@\x06\x04"},
         {"header", LF::MessageHeader(5), "\\A%\x1d"},
+        {"header terminal 32", LF::MessageHeader(32), "\\A@\x1d"},
         // clang-format on
     };
     for (const FrameCase &c : cases)
@@ -124,8 +147,41 @@
 
 TEST(LinkFrameReplyCheck, EveryBuiltFramePassesItsOwnCheck)
 {
-    for (int terminal = 1; terminal <= TEVLINK_CLOCKS_PER_CONTROLLER; ++terminal)
-        EXPECT_TRUE(LF::ReplyCheckGood(LF::BuildDataFrame(3, terminal, "0001234567 2401011230"))) << terminal;
+    for (const OptionCase &c : kOptionCases)
+        for (int terminal = 1; terminal <= TEVLINK_CLOCKS_PER_CONTROLLER; ++terminal)
+            EXPECT_TRUE(LF::ReplyCheckGood(LF::BuildDataFrame(3, terminal, "0001234567 2401011230", c.options)))
+                << c.name << ", terminal " << terminal;
+}
+
+// The bytes of a data frame between STX and ETX: the header, unless the frame is raw, and the text.
+std::string Payload(const std::string &frame)
+{
+    const size_t start = frame.find(LF::STX) + 1;
+    return frame.substr(start, frame.find(LF::ETX) - start);
+}
+
+TEST(LinkFrameOptions, WrapLeavesTheOtherTerminalsAlone)
+{
+    for (int terminal = 1; terminal < LF::kWrappedTerminal; ++terminal) {
+        EXPECT_EQ(LF::BuildSelectMsg(3, terminal, kLibrary), LF::BuildSelectMsg(3, terminal)) << terminal;
+        EXPECT_EQ(LF::BuildDataFrame(3, terminal, "HELLO", kLibrary), LF::BuildDataFrame(3, terminal, "HELLO"))
+            << terminal;
+        EXPECT_EQ(LF::ExpectedClockAck(3, terminal, kLibrary), LF::ExpectedClockAck(3, terminal)) << terminal;
+    }
+}
+
+// The check characters differ as well once the header is gone, so only the payloads are compared.
+TEST(LinkFrameOptions, RawLeavesOutOnlyTheDataHeader)
+{
+    for (int terminal = 1; terminal <= TEVLINK_CLOCKS_PER_CONTROLLER; ++terminal) {
+        const std::string header = LF::MessageHeader(terminal);
+        EXPECT_EQ(header + Payload(LF::BuildDataFrame(3, terminal, "HELLO", kRaw)),
+                  Payload(LF::BuildDataFrame(3, terminal, "HELLO"))) << terminal;
+        EXPECT_EQ(header + Payload(LF::BuildDataFrame(3, terminal, "HELLO", kLibraryRaw)),
+                  Payload(LF::BuildDataFrame(3, terminal, "HELLO", kLibrary))) << terminal;
+        EXPECT_EQ(LF::BuildSelectMsg(3, terminal, kRaw), LF::BuildSelectMsg(3, terminal)) << terminal;
+        EXPECT_EQ(LF::ExpectedClockAck(3, terminal, kRaw), LF::ExpectedClockAck(3, terminal)) << terminal;
+    }
 }
 
 } // namespace
